A choice made on the menu screen can get lost before the menu loop acts on it, and the menu then closes with exit code 0 as if the player had left. This happens on Windows because of line ends, when the scratch path is relative, and when the choice file cannot be written. A chosen run should start on Windows and with a relative temporary folder. A choice, even to quit, that cannot be written or read should give a message on standard error and exit code 1. Error text copied from children should keep normal line ends on Windows.

The menu loop learns what the player chose from a scratch file: the screen child writes "run" or "quit" on the first line and the run's arguments below it, and `readChoice` reads them back. At present `readChoice` returns a bool, and false covers everything whose first line is not exactly "run": a real "quit", an empty file, a missing file and a garbled one. `menuLoop` breaks on false with `code` still 0, so it returns 0. Any fault in the handover that spoils the first line therefore looks like the player leaving, and I can see three ways for such a fault to happen.

The first is line ends on Windows. The screen child opens the choice file with `std::ios::trunc` alone, which is text mode, so each '\n' is stored there as "\r\n". `slurp` opens the same file with `std::ios::binary`, so the carriage return survives. Suppose the player chooses a run with the argument `--keyboard`. The file holds "run\r\n--keyboard\r\n", `std::getline` gives "run\r", the comparison with "run" fails, and the menu closes with 0. On Linux the same choice reads as "run" and works, which makes the fault easy to miss.

I make `slurp` open the file as text. Then the first line is "run", the next is "--keyboard", and `readChoice` appends that argument to the user's options. Writing the choice in binary would also cure the comparison, but `slurp` reads the children's error files too. A child's standard error is normally in text mode on Windows, so the loop currently passes "\r\n" to `std::fputs`, which probably turns it into "\r\r\n" on the way out. Reading as text settles both uses in one place and changes nothing on Linux, where the two modes are the same.

The second is the scratch path. `scratchFiles` uses the error form of `temp_directory_path`, and the comment there accepts an empty folder as meaning the working folder. That is only safe while both processes share a working folder, and they do not: the screen child moves into the data folder before it writes. Take a `TMPDIR` that names a missing folder, process id 4242, and a menu started from /srv/games. The stem is "vorlaxis-menu-4242". The child writes its choice beside the game data, or fails to if that folder is read-only, while the parent looks in /srv/games and finds nothing. A relative `TMPDIR` that does exist goes wrong in the same way.

Passing the stem through `absolutePath` fixes this at the source. The parent computes it once, so in the example both sides use /srv/games/vorlaxis-menu-4242.choice wherever the child has moved. `absolutePath` is already declared for the replay options, which have the same problem with the data folder, so no new helper is needed. I considered resolving the path in the child before it changes folder, but the parent owns these files and also removes them, so one absolute name from the start is simpler.

The third is a write that fails, for example on a full disk or in a folder without write permission. The screen child never looks at the stream after writing, so it exits with 0 and the parent finds a missing or short file. A short file is worse than a missing one, because "run" with its arguments cut off would start a different run. I close the stream and then test it, since buffered text may only reach the disk at the close. On failure the child names the path on standard error and returns 1, which the loop already treats as a failed screen.

Even so, the parent should not depend on the child having noticed. I replace the bool with a small `Choice` enum: LEAVE for "quit", RUN for "run", and UNREADABLE for a file with no first line or any other word there. The loop checks the child's exit code first and reads the file only when that is 0, so a failed screen does not produce a second message. For UNREADABLE it prints which file could not be read, sets `code` to 1 and breaks. An error code as the bool's opposite would not do, because leaving and losing the choice need different exit codes.

A proper "quit" still ends the loop with 0, and "run" with no arguments still starts a run with the user's options alone. A quit that cannot be written now ends with 1. That is deliberate, because the loop has no way to know what was chosen. The comment above the final return says that only the last screen child's exit code decides the result, which stops being true, so it has to mention the unreadable choice as well.

Tests should pin down the handover on both platforms: a chosen run with an argument starts with exactly that argument and no trailing '\r'. With `TMPDIR` naming a missing folder, and the menu started outside the data folder, the chosen run should still start. A screen child given a choice path in a folder that does not exist should exit with 1 and name the path.

At the loop level, a screen that exits with 0 and leaves no choice file should make the menu return 1 with a message, while a file holding "quit" should return 0 silently. A failing run followed by "quit" is worth keeping as a case too, because a run's failure alone must still not turn the result into 1.

@@ -82,9 +82,10 @@
     return "";
 }
 
-// A missing file reads as an empty string.
+// A missing file reads as an empty string. The file is read as text, the way the children write
+// it, so that lines end with '\n' alone on Windows too.
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -119,6 +120,13 @@
     std::ofstream out(choiceFile, std::ios::trunc);
     out << (outcome.kind == Outcome::RUN ? "run" : "quit") << '\n';
     for (const std::string& argument : outcome.arguments) out << argument << '\n';
+    // Closed before the check, because buffered lines may fail to be stored only then.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "vorlaxis: cannot write the menu's choice to '%s'\n",
+                     choiceFile.c_str());
+        return 1;
+    }
     // A QUIT that carries arguments exits with 1, which stops the parent's loop.
     return outcome.kind == Outcome::QUIT && !outcome.arguments.empty() ? 1 : 0;
 }
@@ -131,19 +139,26 @@
     std::error_code error;
     // On failure the error form gives an empty path, and the files land in the working folder.
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    const std::string stem =
-        (folder / ("vorlaxis-menu-" + std::to_string(thisProcessId()))).string();
+    // Made absolute, because the screen child moves into the data folder before it writes its
+    // choice, and a relative path would name another file there.
+    const std::string stem = absolutePath(
+        (folder / ("vorlaxis-menu-" + std::to_string(thisProcessId()))).string());
     return {stem + ".choice", stem + ".errors"};
 }
 
-// What the screen chose: the run's arguments after the options, or false to leave.
-bool readChoice(const std::string& path, std::vector<std::string>& run) {
+// What a choice file says. UNREADABLE is a file that is missing, empty or starts with anything
+// but the two words a screen writes.
+enum class Choice { LEAVE, RUN, UNREADABLE };
+
+// What the screen chose; for RUN, the run's arguments are added to `run` after the options.
+Choice readChoice(const std::string& path, std::vector<std::string>& run) {
     std::istringstream lines(slurp(path));
     std::string line;
-    // A missing, empty or "quit" file all mean leave.
-    if (!std::getline(lines, line) || line != "run") return false;
+    if (!std::getline(lines, line)) return Choice::UNREADABLE;
+    if (line == "quit") return Choice::LEAVE;
+    if (line != "run") return Choice::UNREADABLE;
     while (std::getline(lines, line)) run.push_back(line);
-    return true;
+    return Choice::RUN;
 }
 
 int menuLoop(const std::vector<std::string>& options) {
@@ -162,8 +177,16 @@
         code = runSelf(screen, files.errors);
         std::fputs(slurp(files.errors).c_str(), stderr);
         std::vector<std::string> run = options;
-        // A failed screen child or a choice to leave ends the loop.
-        if (code != 0 || !readChoice(files.choice, run)) break;
+        // A failed screen child ends the loop, whatever its choice file holds.
+        if (code != 0) break;
+        const Choice choice = readChoice(files.choice, run);
+        if (choice == Choice::UNREADABLE) {
+            // The player's choice is lost, which is a failure and not a choice to leave.
+            std::fprintf(stderr, "vorlaxis: cannot read the menu's choice from '%s'\n",
+                         files.choice.c_str());
+            code = 1;
+        }
+        if (choice != Choice::RUN) break;
         const int result = runSelf(run, files.errors);
         if (result == kLeaveExitCode) break;
         const std::string errors = slurp(files.errors);
@@ -174,7 +197,8 @@
     }
     std::remove(files.choice.c_str());
     std::remove(files.errors.c_str());
-    // Only the last screen child's exit code decides this; a run's failure alone never makes it 1.
+    // 1 when the last screen child failed or its choice could not be read; a run's failure alone
+    // never makes it 1.
     return code == 0 ? 0 : 1;
 }
 
